The checks in this test file run only against the real Czech, Slovak and Spanish catalogs. When those catalogs are in order, a check that had stopped noticing missing translations, changed placeholders or repeated ids would pass just the same, and so would a mistake in reading the .po format that hides an entry. We want the catalog reading and these three checks exercised on small catalogs written in the test file itself, with the exact report text pinned down. The checks on the real catalogs must keep their rules and their failure messages.

The three catalog checks live entirely inside `TEST_F` bodies. Each body loops over `*catalogs_`, builds up a string such as `missing`, `wrong` or `repeated`, and ends with an `EXPECT_TRUE` that the string is empty. The only input these loops ever get is what `SetUpTestSuite` loads from `src` and `data/locales`.

That makes the checks one-sided. A green run means either that the catalogs are fine or that the loop no longer finds anything, and the two cannot be told apart. If someone broke the fuzzy condition in the translation check, for example, `ok` would become true too often, `missing` would stay empty and the test would pass. These are the checks that tell us a translation is absent, so a silent failure here costs more than in most tests.

The scanner and the placeholder collector each have a test that feeds them fixed text. The catalog reader and the three checks deserve the same treatment, and two things stand in the way. `parse_po` takes an `fs::path` and opens the file itself, so it cannot be handed a string. The checks have no name and no return value, so a test cannot call them and compare the result.

For the reader, the smallest step is to let `parse_po` take a `std::istream&`. The parser then works equally on an `std::ifstream` and on an `std::istringstream`. I could write temporary files from the tests instead, but that adds cleanup and a dependency on a writable directory for no gain. A catalog file that cannot be opened still gives no lines and hence no entries, because `std::getline` fails on the stream in the same way wherever the stream was opened.

For the checks, I move each loop body into a function that takes its data as parameters and returns the report: `missing_translations`, `changed_placeholders` and `repeated_ids`. The existing tests then call these functions for each catalog and keep their `EXPECT_TRUE` lines with the same wording. I prefer this to copying the rules into sample tests, because a copy would prove only itself. The real catalogs and the samples have to go through the same code.

The index needs some care. Today `by_id` holds pointers into `entries`, and the setup fills it in a second pass, once all the catalogs have been added to `*catalogs_`. The reason is sound: a `Catalog` that is copied while the outer vector grows would carry pointers into the old object. I want a single `read_catalog` that returns a finished catalog for both the setup and the samples, so that trap has to go.

Storing the position in `entries` instead of a pointer removes it. A position means the same thing in a copy as in the original, so the catalog can be returned by value and pushed into a vector without a second pass. A small `find` member turns the position back into a `const PoEntry*`, or `nullptr` when the id is unknown, which is what the translation check already expects. I keep the two rules of the present index: entries with a context are left out, and `emplace` keeps the first of repeated ids.

For the translation check, take a catalog whose header says `nplurals=2` and which has `%d line` with the plural `%d lines` but only `msgstr[0]`. Under the present lines, `e->strings.size()` is 1 while `nplurals` is 2, so `ok` is false and a stanza with two empty forms is appended to `missing`. That text, however, exists only inside the test body, and no sample can reach it. Under the new lines the same rule applies and `missing_translations` returns the stanza, so a test can compare it character for character, including the empty `msgstr[0]` and `msgstr[1]` lines.

The same sample should hold the other reasons why an id counts as missing: an empty `msgstr`, a fuzzy entry that does have a text, an entry that exists only under a context, and an id that is absent altogether. The absent id contains quotes, so the escaping in the stanza is pinned as well. One id appears twice in the code list, to show that it is reported once and with its first location. A translated plain id and a complete plural entry must stay out of the report, otherwise a function that reported everything would look correct.

The placeholder check has one rule that is easy to damage: form 0 may match either the id or the plural. With the id `One line` and the plural `%d lines`, the text `%d radek` in form 0 has `%d` where the id has nothing, and the second comparison against the plural accepts it. The text `radku` in form 2 has no placeholder while the plural has `%d`, so it is wrong, and the report ends in `has (none)`. The sample contains both forms, together with a plain entry that swaps `%s` for `%d`, one that only reorders its placeholders, an untranslated one, and a header containing `%s` that must be skipped.

For repeated ids, the interesting part is the key. The `\x04` mark separates an entry with an empty context from one with no context, so `Open` may occur once without a context, once under `menu` and once under an empty context. Only a second plain `Open` and a second one under `menu` should be reported, each against the line where it first occurred. The same sample can confirm that `find` returns the first of the plain duplicates, since the setup promises that today only in a comment.

The reader gets its own test, because the checks rest on it. It should cover a header spread over continuation lines, an id joined from two lines, a fuzzy mark that stands before a `msgctxt` line, plural forms, and an obsolete entry that must not show up. I also pin a line number there, because the placeholder and repeat reports quote `e.line` and a wrong number would send a translator to the wrong place. The parser loop itself does not change, so this test probably describes what it already does, and running it will settle that.

Reading the multi-line samples as raw literals keeps them looking like .po text. The first `msgid` has to sit directly behind the opening parenthesis, so that it is line 1 and the expected numbers can be counted by eye. The samples use only ASCII, because what matters here is structure and not spelling.

Nothing changes in what the real catalogs have to satisfy. The conditions, their order and the report texts move over as they are, and the guard against an empty source scan stays in its test, since it concerns the scan and not any one catalog. The suite therefore passes or fails on the real catalogs exactly as before, while a mistake in the checks now has a test of its own to fail.

@@ -1,12 +1,15 @@
 // Every message id in the sources has a Czech, Slovak and Spanish
 // translation with the same placeholders, and no catalog repeats an id.
 // A failure lists what is missing, ready to be copied into the .po files.
+// The checks themselves are tried on small catalogs written in this file, so
+// one that no longer notices anything does not pass for a complete catalog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -334,9 +337,8 @@
 // Reads line by line and fills one entry at a time. A keyword line sets target to the field it
 // starts, and a line that begins with a quote extends that field. An entry is stored when the next
 // one begins or the file ends.
-std::vector<PoEntry> parse_po(const fs::path& path) {
+std::vector<PoEntry> parse_po(std::istream& in) {
     std::vector<PoEntry> entries;
-    std::ifstream in(path);
     std::string line;
     PoEntry current;
     bool started = false;       // current has a msgid
@@ -497,10 +499,100 @@
 struct Catalog {
     std::string lang;
     std::vector<PoEntry> entries;
-    // Points into entries, so that list must not grow or be replaced once the index is filled.
-    // Entries with a context are left out.
-    std::map<std::string, const PoEntry*> by_id;
+    // Positions in entries, which stay right when the catalog is copied or moved. Entries with a
+    // context are left out.
+    std::map<std::string, std::size_t> by_id;
+
+    const PoEntry* find(const std::string& id) const {
+        auto it = by_id.find(id);
+        return it == by_id.end() ? nullptr : &entries[it->second];
+    }
 };
+
+Catalog read_catalog(const std::string& lang, std::istream& in) {
+    Catalog c;
+    c.lang = lang;
+    c.entries = parse_po(in);
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        if (!c.entries[i].has_context) c.by_id.emplace(c.entries[i].id, i);  // the first of duplicates
+    return c;
+}
+
+// --- the checks -------------------------------------------------------------------
+
+// Each check returns its report, which is empty when there is nothing to complain about.
+
+// A stanza for every id in the code that the catalog does not translate.
+std::string missing_translations(const std::vector<CodeMessage>& code, const Catalog& c) {
+    const int nplurals = header_nplurals(c.entries);
+    std::set<std::string> reported;
+    std::string missing;
+    for (const CodeMessage& m : code) {
+        // An id used in several places is judged and reported once. Its first use decides whether
+        // plural forms are expected.
+        if (!reported.insert(m.id).second) continue;
+        const PoEntry* e = c.find(m.id);
+        // A fuzzy entry counts as missing, even when it has a text.
+        bool ok = e != nullptr && !e->fuzzy;
+        if (ok && m.plural) {
+            // The number of forms must match the header, so a catalog with nplurals=3 needs three,
+            // and none of them may be empty.
+            ok = e->plural.has_value() && static_cast<int>(e->strings.size()) == nplurals;
+            for (const auto& [index, text] : e->strings) ok = ok && !text.empty();
+        } else if (ok) {
+            ok = !e->plural && e->strings.count(0) && !e->strings.at(0).empty();
+        }
+        if (ok) continue;
+        missing += "\n# " + m.where + "\nmsgid " + po_quote(m.id) + "\n";
+        if (m.plural) {
+            missing += "msgid_plural " + po_quote(*m.plural) + "\n";
+            // The stanza gets as many empty forms as the language has, ready to be filled in.
+            for (int i = 0; i < nplurals; ++i) missing += "msgstr[" + std::to_string(i) + "] \"\"\n";
+        } else {
+            missing += "msgstr \"\"\n";
+        }
+    }
+    return missing;
+}
+
+// A line for every translation whose placeholders differ from those of its id.
+std::string changed_placeholders(const Catalog& c) {
+    std::string wrong;
+    for (const PoEntry& e : c.entries) {
+        if (e.id.empty() && !e.has_context) continue;  // the header
+        for (const auto& [index, text] : e.strings) {
+            if (text.empty()) continue;  // untranslated, reported elsewhere
+            const auto got = placeholders(text);
+            const auto wanted = placeholders(e.plural && index > 0 ? *e.plural : e.id);
+            bool ok = got == wanted;
+            // Form 0 may follow either text. With the id "One line" and the plural "%d lines" it
+            // may leave the number out or show it, while the later forms must match the plural.
+            if (!ok && e.plural && index == 0) ok = got == placeholders(*e.plural);
+            if (!ok)
+                wrong += "\n  line " + std::to_string(e.line) + ": msgid " + po_quote(e.id) + " has " + join(wanted) +
+                         ", msgstr[" + std::to_string(index) + "] " + po_quote(text) + " has " + join(got);
+        }
+    }
+    return wrong;
+}
+
+// A line for every entry whose context and id occurred before.
+std::string repeated_ids(const Catalog& c) {
+    std::map<std::pair<std::string, std::string>, int> first_line;
+    std::string repeated;
+    for (const PoEntry& e : c.entries) {
+        // The mark in front of the context keeps an empty context apart from none, so the same id
+        // may occur once in each.
+        auto key = std::make_pair(e.has_context ? "\x04" + e.context : std::string(), e.id);
+        // emplace leaves an existing key untouched, so the second and later repeats are all
+        // reported against the line of the first.
+        auto [it, inserted] = first_line.emplace(key, e.line);
+        if (!inserted)
+            repeated += "\n  line " + std::to_string(e.line) + ": msgid " + po_quote(e.id) + " (first at line " +
+                        std::to_string(it->second) + ")";
+    }
+    return repeated;
+}
 
 // Sources and catalogs are read once for the whole suite and shared by the tests, which only read
 // them.
@@ -510,16 +602,9 @@
         code_ = new std::vector<CodeMessage>(scan_sources(fs::path(TOLVAN_SOURCE_DIR) / "src"));
         catalogs_ = new std::vector<Catalog>();
         for (const char* lang : {"cs", "sk", "es"}) {
-            Catalog c;
-            c.lang = lang;
-            c.entries = parse_po(fs::path(TOLVAN_SOURCE_DIR) / "data" / "locales" / (std::string(lang) + ".po"));
-            catalogs_->push_back(std::move(c));
-        }
-        // The index is built in a second pass, when the catalogs have all been added and their
-        // entries are in their final place.
-        for (Catalog& c : *catalogs_)
-            for (const PoEntry& e : c.entries)
-                if (!e.has_context) c.by_id.emplace(e.id, &e);  // the first of duplicates
+            std::ifstream in(fs::path(TOLVAN_SOURCE_DIR) / "data" / "locales" / (std::string(lang) + ".po"));
+            catalogs_->push_back(read_catalog(lang, in));
+        }
     }
     static void TearDownTestSuite() {
         delete code_;
@@ -566,6 +651,50 @@
     EXPECT_EQ(found[3].where, "x.cpp:7");
 }
 
+// In the samples the first msgid follows the parenthesis directly, so it is on line 1.
+Catalog sample_catalog(const std::string& text) {
+    std::istringstream in(text);
+    return read_catalog("sample", in);
+}
+
+TEST(PoParserTest, ReadsEntriesOfEveryKind) {
+    const Catalog c = sample_catalog(R"PO(msgid ""
+msgstr ""
+"Plural-Forms: nplurals=3; plural=0;\n"
+
+#: src/a.cpp:1
+msgid "Joined "
+"id"
+msgstr "Spojeno"
+
+#, fuzzy
+msgctxt "menu"
+msgid "Open"
+msgstr "Otevrit"
+
+msgid "%d line"
+msgid_plural "%d lines"
+msgstr[0] "%d radek"
+msgstr[1] "%d radky"
+
+#~ msgid "Gone"
+#~ msgstr "Pryc"
+)PO");
+    ASSERT_EQ(c.entries.size(), 4u);
+    EXPECT_EQ(header_nplurals(c.entries), 3);
+    EXPECT_EQ(c.entries[1].id, "Joined id");
+    EXPECT_EQ(c.entries[1].line, 6);
+    EXPECT_FALSE(c.entries[1].fuzzy);
+    EXPECT_EQ(c.entries[2].context, "menu");
+    EXPECT_TRUE(c.entries[2].fuzzy);
+    EXPECT_FALSE(c.entries[3].fuzzy);
+    EXPECT_EQ(c.entries[3].plural.value_or(""), "%d lines");
+    const std::map<int, std::string> forms = {{0, "%d radek"}, {1, "%d radky"}};
+    EXPECT_EQ(c.entries[3].strings, forms);
+    EXPECT_EQ(c.find("Joined id"), &c.entries[1]);
+    EXPECT_EQ(c.find("Open"), nullptr);  // only with a context
+}
+
 TEST(PlaceholderTest, CollectsEveryKindAsAMultiset) {
     struct Case {
         const char* text;
@@ -586,6 +715,84 @@
     }
 }
 
+TEST(CatalogReportTest, MissingTranslationsAreListedAsStanzas) {
+    const Catalog c = sample_catalog(R"PO(msgid ""
+msgstr "Plural-Forms: nplurals=2;\n"
+msgid "Done"
+msgstr "Hecho"
+msgid "Empty"
+msgstr ""
+#, fuzzy
+msgid "Guess"
+msgstr "Quizas"
+msgctxt "menu"
+msgid "Open"
+msgstr "Abrir"
+msgid "%d row"
+msgid_plural "%d rows"
+msgstr[0] "%d fila"
+msgstr[1] "%d filas"
+msgid "%d line"
+msgid_plural "%d lines"
+msgstr[0] "%d linea"
+)PO");
+    const std::vector<CodeMessage> code = {
+        {"Done", std::nullopt, "a.cpp:1"},     {"Empty", std::nullopt, "a.cpp:2"},
+        {"Guess", std::nullopt, "a.cpp:3"},    {"Open", std::nullopt, "a.cpp:4"},
+        {"%d row", "%d rows", "a.cpp:5"},      {"%d line", "%d lines", "a.cpp:6"},
+        {"Say \"hi\"", std::nullopt, "a.cpp:7"}, {"Empty", std::nullopt, "b.cpp:1"},
+    };
+    const std::string expected =
+        "\n# a.cpp:2\nmsgid \"Empty\"\nmsgstr \"\"\n"
+        "\n# a.cpp:3\nmsgid \"Guess\"\nmsgstr \"\"\n"
+        "\n# a.cpp:4\nmsgid \"Open\"\nmsgstr \"\"\n"
+        "\n# a.cpp:6\nmsgid \"%d line\"\nmsgid_plural \"%d lines\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n"
+        "\n# a.cpp:7\nmsgid \"Say \\\"hi\\\"\"\nmsgstr \"\"\n";
+    EXPECT_EQ(missing_translations(code, c), expected);
+}
+
+TEST(CatalogReportTest, ChangedPlaceholdersAreListed) {
+    const Catalog c = sample_catalog(R"PO(msgid ""
+msgstr "Header with %s\n"
+msgid "%s of %d"
+msgstr "%d z %s"
+msgid "Bad %s"
+msgstr "Spatne %d"
+msgid "Untranslated %s"
+msgstr ""
+msgid "One line"
+msgid_plural "%d lines"
+msgstr[0] "%d radek"
+msgstr[1] "%d radky"
+msgstr[2] "radku"
+)PO");
+    EXPECT_EQ(changed_placeholders(c),
+              "\n  line 5: msgid \"Bad %s\" has %s, msgstr[0] \"Spatne %d\" has %d"
+              "\n  line 9: msgid \"One line\" has %d, msgstr[2] \"radku\" has (none)");
+}
+
+TEST(CatalogReportTest, RepeatedIdsAreListedPerContext) {
+    const Catalog c = sample_catalog(R"PO(msgid "Open"
+msgstr "Otevrit"
+msgctxt "menu"
+msgid "Open"
+msgstr "Nabidka"
+msgctxt ""
+msgid "Open"
+msgstr "Prazdny"
+msgid "Open"
+msgstr "Znovu"
+msgctxt "menu"
+msgid "Open"
+msgstr "Jeste"
+)PO");
+    EXPECT_EQ(repeated_ids(c),
+              "\n  line 9: msgid \"Open\" (first at line 1)"
+              "\n  line 12: msgid \"Open\" (first at line 4)");
+    ASSERT_NE(c.find("Open"), nullptr);
+    EXPECT_EQ(c.find("Open")->line, 1);
+}
+
 TEST_F(CatalogCompletenessTest, CatalogsHaveTheirHeaders) {
     // A new language in SetUpTestSuite needs its count here too, since at() throws for an unknown
     // key.
@@ -601,77 +808,21 @@
     // with nothing examined.
     ASSERT_FALSE(code_->empty()) << "no message ids found in the sources";
     for (const Catalog& c : *catalogs_) {
-        const int nplurals = header_nplurals(c.entries);
-        std::set<std::string> reported;
-        std::string missing;
-        for (const CodeMessage& m : *code_) {
-            // An id used in several places is judged and reported once. Its first use decides
-            // whether plural forms are expected.
-            if (!reported.insert(m.id).second) continue;
-            auto it = c.by_id.find(m.id);
-            const PoEntry* e = it == c.by_id.end() ? nullptr : it->second;
-            // A fuzzy entry counts as missing, even when it has a text.
-            bool ok = e != nullptr && !e->fuzzy;
-            if (ok && m.plural) {
-                // The number of forms must match the header, so a catalog with nplurals=3 needs
-                // three, and none of them may be empty.
-                ok = e->plural.has_value() && static_cast<int>(e->strings.size()) == nplurals;
-                for (const auto& [index, text] : e->strings) ok = ok && !text.empty();
-            } else if (ok) {
-                ok = !e->plural && e->strings.count(0) && !e->strings.at(0).empty();
-            }
-            if (ok) continue;
-            missing += "\n# " + m.where + "\nmsgid " + po_quote(m.id) + "\n";
-            if (m.plural) {
-                missing += "msgid_plural " + po_quote(*m.plural) + "\n";
-                // The stanza gets as many empty forms as the language has, ready to be filled in.
-                for (int i = 0; i < nplurals; ++i) missing += "msgstr[" + std::to_string(i) + "] \"\"\n";
-            } else {
-                missing += "msgstr \"\"\n";
-            }
-        }
+        const std::string missing = missing_translations(*code_, c);
         EXPECT_TRUE(missing.empty()) << c.lang << ".po lacks translations:\n" << missing;
     }
 }
 
 TEST_F(CatalogCompletenessTest, TranslationsKeepThePlaceholdersOfTheirIds) {
     for (const Catalog& c : *catalogs_) {
-        std::string wrong;
-        for (const PoEntry& e : c.entries) {
-            if (e.id.empty() && !e.has_context) continue;  // the header
-            for (const auto& [index, text] : e.strings) {
-                if (text.empty()) continue;  // untranslated, reported elsewhere
-                auto got = placeholders(text);
-                bool ok = got == placeholders(e.plural && index > 0 ? *e.plural : e.id);
-                // Form 0 may follow either text. With the id "One line" and the plural "%d lines"
-                // it may leave the number out or show it, while the later forms must match the
-                // plural.
-                if (!ok && e.plural && index == 0) ok = got == placeholders(*e.plural);
-                if (!ok)
-                    wrong += "\n  line " + std::to_string(e.line) + ": msgid " + po_quote(e.id) + " has " +
-                             join(placeholders(e.plural && index > 0 ? *e.plural : e.id)) + ", msgstr[" +
-                             std::to_string(index) + "] " + po_quote(text) + " has " + join(got);
-            }
-        }
+        const std::string wrong = changed_placeholders(c);
         EXPECT_TRUE(wrong.empty()) << c.lang << ".po placeholders differ:" << wrong;
     }
 }
 
 TEST_F(CatalogCompletenessTest, NoCatalogRepeatsAMessageId) {
     for (const Catalog& c : *catalogs_) {
-        std::map<std::pair<std::string, std::string>, int> first_line;
-        std::string repeated;
-        for (const PoEntry& e : c.entries) {
-            // The mark in front of the context keeps an empty context apart from none, so the same
-            // id may occur once in each.
-            auto key = std::make_pair(e.has_context ? "\x04" + e.context : std::string(), e.id);
-            // emplace leaves an existing key untouched, so the second and later repeats are all
-            // reported against the line of the first.
-            auto [it, inserted] = first_line.emplace(key, e.line);
-            if (!inserted)
-                repeated += "\n  line " + std::to_string(e.line) + ": msgid " + po_quote(e.id) + " (first at line " +
-                            std::to_string(it->second) + ")";
-        }
+        const std::string repeated = repeated_ids(c);
         EXPECT_TRUE(repeated.empty()) << c.lang << ".po repeats ids:" << repeated;
     }
 }
